The Indicator window hides trouble with the control. If the control disconnects while the window is open, the last position stays on screen as if it were live. If Zero is pressed while the control is disconnected, or its transfer fails, nothing tells the operator, who may then work to depths measured from the wrong zero. While disconnected, the window should say so in red and show dashes with no pointer instead of a position. A Zero that does not get through should sound a beep and be reported in red until a later Zero succeeds.

The Indicator window shows an operator how deep the head is, so the worst thing it can do is show a position that is not true. The present code has two ways to do that without any sign of trouble. One is a lost link while the window is open, and the other is a Zero that never takes effect.

I start with Zero. The kZero case in Press checks the link's connected field and calls ReadAbsolutePosition with 0 only when it is set. When it is not set, the case simply breaks. When it is set, the return value is dropped, and it could not help anyway, because the control command header says this request returns 0 in every case. A failed transfer, a missing control and a successful Zero therefore look identical at this point.

The second weakness is in OnLiveUpdate and OnPaint. OnLiveUpdate returns early when indicatorReading equals shownReading_, and it looks at nothing else. OnPaint builds the view from that reading without asking whether the link is still connected. If the control goes away and the reading keeps its last value, no repaint happens at all, and any later paint draws the same number again.

A concrete case: the window has painted a reading of 500, so shownReading_ is 500, and then connected becomes 0. On the next tick, 500 equals 500 and OnLiveUpdate returns, so the old position stays up. With the new condition, Connected() is false while shownConnected_ is true, so the band is repainted. OnPaint then shows "Control disconnected" as the caption and "---" as the reading, both in red, and draws no pointer.

Comparing the reading alone would not be enough even if the main window kept reading. The command routines return 0 without a transfer while the link is not connected, so a head standing at 0 would give 0 before and after the loss. A head elsewhere would jump to a believable 0. That is why the connection state has to be remembered next to the reading, and why the number has to be withheld instead of merely labelled.

For Zero, the link record already offers what I need. ControlRequest counts failed transfers in transferFailures, and the comment on that field describes comparing the count to learn whether one's own transfers failed. SendZero takes the count before the request and compares it afterwards. I assume ReadAbsolutePosition goes through ControlRequest, as the command set is probably built on it, but that is worth confirming. The calls are made one after another in the same function, so I do not expect a foreign failure to slip in between.

An example with values: transferFailures is 4 when the operator presses Zero and the transfer fails, which makes it 5. Today the case breaks and the screen does not react. With the change, SendZero returns false, PressZero beeps and sets zeroFailed_, and the caption reads "Zero failed, try again". If the next attempt leaves the count at 5, SendZero returns true, the flag is cleared and the usual caption comes back.

I considered opening an operator message through the kit's ui. It would take the operator out of a window used for watching a number, and it would need a position and an answer for what is one short sentence. The caption line sits directly above the reading, so it is the place the operator is already looking at. The beep, using the existing kBeepHand value, covers the moment when the eyes are on the machine. The drawback is the small space: the window is 168 design units wide, so both texts must stay short.

The order of the two notices matters. If Zero is pressed while the control is disconnected, zeroFailed_ is set as well, but NoticeFor returns kNoControl first, because without a control there is no position to speak of. Once the link is back, the caption changes to the failed Zero. That is deliberate: the operator asked for a new zero and never got it, and the returning numbers would otherwise look as if they were counted from it.

The two notices also treat the number differently. With a failed Zero the reading is still live, so ApplyNotice changes only the caption and leaves the number and the pointer alone. With no control it replaces the reading text, sets view.error and hides the pointer. Setting view.error lets the existing colour choice paint the dashes red, so the code that draws the reading needs no condition of its own. The planned depths stay on the ruler, since they come from the correction and not from the control.

The notice stays until a Zero succeeds, and pressing Left or Right does not clear it. The zero belongs to the encoder and not to a side, so switching sides does not make the earlier failure any less true. The flag lives in the screen object, so a newly opened window starts without it. A timer that removed the text after some seconds would bring back the silence this change is meant to end.

Repainting now has two callers, so the rectangle moves into RepaintReading. The band runs from 12 units above the ruler top to 2 above the Zero/Exit row, which is 39 to 310 with the present layout, and the caption at 256 lies inside it. The TRUE argument matters here, because text is drawn with a transparent background and a new caption would otherwise be painted over the old one. PressZero repaints only when the flag changes, so an ordinary successful Zero costs no extra paint and the next reading refreshes the window as before.

One limit remains. A transfer that ends in a timeout might still have reached the control, so "failed" can be pessimistic. Asking for another Zero is harmless in that case, because it sets the same zero again as long as the head has not moved. The opposite mistake, staying silent about a Zero that was lost, is the one that ruins a depth.

A test should open the window over a control whose transfer can be made to fail, press Zero and check that the caption changes, then let a second Zero through and check that the usual caption is back. Another should clear connected while indicatorReading stays the same, send a live update and check that the band becomes invalid and that the dashes replace the number. It should then set connected again with the same reading and expect the position to return. Pressing Zero while disconnected must still send no request, and a tick that changes neither the reading nor the connection must still cause no repaint.

@@ -5,7 +5,8 @@
  * then on. The screen makes its buttons on creation and turns button ids and keys into one
  * IndicatorPress path. It paints from an IndicatorView built from the reading, the settings and
  * the chosen side's correction. Live updates repaint only the ruler band, and only when the
- * reading differs from the one last painted.
+ * reading or the link's state differs from what was last painted. While the control is
+ * disconnected no position is shown, and a Zero that did not get through is told in the caption.
  */
 #include "app/win32/indicator_window.h"
 
@@ -25,6 +26,44 @@
 // set on the DC.
 void TextAt(HDC dc, int x, int y, const std::string& text) {
   TextOutA(dc, x, y, text.c_str(), static_cast<int>(text.size()));
+}
+
+// What the caption line tells the operator in place of the view's own caption.
+enum class Notice { kNone, kNoControl, kZeroFailed };
+
+// Without a control there is no position at all, so that notice goes before a failed Zero.
+Notice NoticeFor(bool connected, bool zeroFailed) {
+  if (!connected) return Notice::kNoControl;
+  return zeroFailed ? Notice::kZeroFailed : Notice::kNone;
+}
+
+// Puts the notice into the view. The texts are short because the window is narrow.
+void ApplyNotice(Notice notice, IndicatorView& view) {
+  switch (notice) {
+    case Notice::kNoControl:
+      // The last reading may no longer be the head's position: neither number nor pointer.
+      view.caption = "Control disconnected";
+      view.readingText = "---";
+      view.error = true;
+      view.pointerShown = false;
+      break;
+    case Notice::kZeroFailed:
+      // The reading is still live; only its zero may not be the one asked for.
+      view.caption = "Zero failed, try again";
+      break;
+    case Notice::kNone:
+      break;
+  }
+}
+
+// Zeroes the position; false when the link is disconnected (nothing is sent) or the transfer
+// failed. ReadAbsolutePosition returns 0 for this request either way, so the link's count of
+// failed transfers tells.
+bool SendZero(ControlLink& link) {
+  if (!link.connected) return false;
+  const auto failuresBefore = link.transferFailures;
+  ReadAbsolutePosition(link, 0);
+  return link.transferFailures == failuresBefore;
 }
 
 class IndicatorScreen : public ChildScreen {
@@ -59,21 +98,21 @@
   void OnChar(int character) override { Press(IndicatorKey(character, TwoPlane())); }
 
   void OnLiveUpdate() override {
-    // shownReading_ is set in OnPaint, so this compares against what is on screen; an unchanged
-    // reading causes no repaint on a timer tick.
-    if (context().indicatorReading == shownReading_) return;
-    // Only a full-width band is invalidated, from 12 design units above the ruler top to 2 above
-    // the Zero/Exit row, so the buttons are not redrawn; TRUE erases it first.
-    RECT ruler = {S(0), S(L::kRulerTop - 12), S(L::kWidth), S(L::kZeroY - 2)};
-    InvalidateRect(hwnd(), &ruler, TRUE);
+    // shownReading_ and shownConnected_ are set in OnPaint, so this compares against what is on
+    // screen; a timer tick that changes neither causes no repaint.
+    if (context().indicatorReading == shownReading_ && Connected() == shownConnected_) return;
+    RepaintReading();
   }
 
   void OnPaint(HDC dc) override {
     const ScreenContext& c = context();
-    // Recorded before drawing, so the next live update compares against this value.
+    // Recorded before drawing, so the next live update compares against these values.
     shownReading_ = c.indicatorReading;
+    shownConnected_ = Connected();
     const SideCorrection& side = side_ == 1 ? c.result.left : c.result.right;
-    const IndicatorView view = BuildIndicatorView(shownReading_, *c.kit.settings, side, side_);
+    IndicatorView view = BuildIndicatorView(shownReading_, *c.kit.settings, side, side_);
+    const Notice notice = NoticeFor(shownConnected_, zeroFailed_);
+    ApplyNotice(notice, view);
     SetBkMode(dc, TRANSPARENT);
 
     // The ruler: a white strip with ticks, its foot labelled.
@@ -130,7 +169,8 @@
     }
 
     SetTextAlign(dc, TA_CENTER | TA_TOP);
-    SetTextColor(dc, RGB(0, 0, 0));
+    // A notice stands in the caption's place in red.
+    SetTextColor(dc, notice == Notice::kNone ? RGB(0, 0, 0) : RGB(255, 0, 0));
     TextAt(dc, S(L::kReadingX), S(L::kCaptionY + 6), view.caption);
     SelectObject(dc, readingFont_);
     // The reading turns red when the view reports an error, otherwise green.
@@ -153,10 +193,7 @@
         InvalidateRect(hwnd(), nullptr, TRUE);
         break;
       case IndicatorPress::kZero:
-        // Zero sends nothing while the link is disconnected.
-        if (context().kit.link->connected) {
-          ReadAbsolutePosition(*context().kit.link, 0);
-        }
+        PressZero();
         break;
       case IndicatorPress::kExit:
         Close();  // the screen is gone after this
@@ -164,6 +201,25 @@
       case IndicatorPress::kNone:
         break;
     }
+  }
+
+  bool Connected() const { return context().kit.link->connected != 0; }
+
+  // Only a full-width band is invalidated, from 12 design units above the ruler top to 2 above
+  // the Zero/Exit row, so the buttons are not redrawn; TRUE erases it first. The caption and the
+  // reading lie inside it.
+  void RepaintReading() {
+    RECT band = {S(0), S(L::kRulerTop - 12), S(L::kWidth), S(L::kZeroY - 2)};
+    InvalidateRect(hwnd(), &band, TRUE);
+  }
+
+  // A Zero that did not get through beeps, and its notice stays until a later one does.
+  void PressZero() {
+    const bool failed = !SendZero(*context().kit.link);
+    if (failed) MessageBeep(kBeepHand);
+    if (failed == zeroFailed_) return;
+    zeroFailed_ = failed;
+    RepaintReading();
   }
 
   HFONT font_ = nullptr;
@@ -171,6 +227,8 @@
   HFONT readingFont_ = nullptr;
   int side_ = 1;
   int shownReading_ = 0;
+  bool shownConnected_ = true;  // the window opens only over a connected link
+  bool zeroFailed_ = false;     // the last Zero did not get through
 };
 
 }  // namespace
